Each time the simulator creates a pseudo-terminal, the system chooses the slave path, so it can differ from one run to the next. Anyone testing a PC program against the emulated receiver has to find the new path and reconfigure the port.

Let the user set the environment variable SIM_PTY_LINK to a path where a symbolic link to the current slave path appears once the line is ready, and goes away when it hangs up. A link to a pseudo-terminal left by a killed run must not block the next one, and any other file at that path must survive and make creation fail with a clear error. Without the variable, nothing changes.

Create asks posix_openpt for a pair and stores the slave's name in slavePath_. The kernel assigns the number in that name, and takes whichever is free. A run may get /dev/pts/4 and the next one /dev/pts/7, depending on what other terminals are open. The PC program opens the slave path like any serial device, so a port setting saved in that program can be wrong after every restart of the simulator.

The number itself cannot be requested, so the stable part has to be a second name that points at the first. A symbolic link does this with no work on the PC side: opening the link opens the terminal behind it. SlavePath() should keep returning the real path, because callers may print it or hand it on, and the link is only an extra way in.

The option has to reach this code somehow. A new parameter on Create would change the interface and both places that call it, although the choice belongs to the user's setup and not to either caller. An environment variable fits better, since it works the same way whichever entry point starts the line. I treat an empty SIM_PTY_LINK like an unset one, so that a script can switch the option off by clearing it.

The link should appear as the last step of Create, after the master has been made non-blocking. A script can then wait for the link and start the PC program as soon as it exists, knowing that the slave is open and the line is set up. If the link came right after slavePath_ is assigned, a later failure to open the slave would leave a name pointing at a line that never worked.

If the link cannot be made, Create should fail. The user asked for that name explicitly, and a simulator that runs without it would leave the PC program opening a missing port with no explanation. The error takes the same form as the other messages here: the path, a colon and the strerror text. The callers already report the text that Create returns, so they need no change.

What may already exist at the path matters most. A run that is killed never reaches HangUp, so its link stays behind, and symlink would then fail with EEXIST on every later start. I therefore replace an existing symbolic link if its target begins with /dev/pts/. Anything else, such as a regular file or a link to a real serial device, is left alone, and symlink reports that the file exists.

I considered replacing a leftover link only when its target no longer exists. That test is unreliable, because the number may since have gone to an ordinary terminal window, and the stale link would then look live. The cost of the simpler rule is that a second simulator started with the same setting takes the name over from the first. That seems acceptable, since the newest line is the one the user most likely wants.

The takeover shapes the removal. HangUp must delete the link only if it still points at this object's slavePath_, otherwise the first simulator would remove the second one's link as it exits. It must also do this before closing the descriptors. While the pair is open, its number cannot be assigned again, so a matching target really means this line. After the close, another process could already own the same path.

HangUp also runs twice in normal use, once explicitly and once from the destructor. slavePath_ is not cleared by the first call, so without a condition the second call could match a link that a newer line with a reused number has created. Testing master_ >= 0 solves this, because the first call resets master_ to -1. The existing comment about the second call then has to say that it removes nothing either.

Take SIM_PTY_LINK=/tmp/receiver and a slave path of /dev/pts/7, with /tmp/receiver still pointing at /dev/pts/4 after a killed run. At present the variable has no effect: Create succeeds and the PC program has to be told /dev/pts/7, while /tmp/receiver keeps its old target. With the option in place, Create replaces the link, /tmp/receiver leads to /dev/pts/7, and HangUp deletes it. If /tmp/receiver is a regular file instead, Create returns false with "/tmp/receiver: File exists" and the file stays where it is.

Reading the link needs a small buffer, and 128 bytes is enough. readlink cuts a longer target without an error, but a cut target of 128 characters cannot equal a slave path, since that path comes from a buffer of the same size that also holds the terminating null. readlink also fails on a regular file, so the removal cannot delete one, even when Create failed so early that slavePath_ is still empty.

Tests should set the variable to a path in a temporary directory and check that the link's target equals SlavePath() after Create and that the link is gone after HangUp. Further cases should cover a leftover link into /dev/pts/, a regular file that survives a failed Create, and two Pty objects where hanging up the first keeps the second one's link. One case with the variable unset should confirm that no link appears. The variable is read both in Create and in HangUp, so a test has to keep it set until the line has hung up.

@@ -1,4 +1,5 @@
-// The pseudo-terminal pair: creating it, bounded reads and writes on the master, hang-up.
+// The pseudo-terminal pair: creating it, bounded reads and writes on the master, hang-up. If the
+// user asks for one, a symbolic link gives the slave path a name that is the same in every run.
 #include "pty.h"
 
 #include <fcntl.h>
@@ -15,12 +16,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The environment variable with the path of the link to make. Unset or empty means no link.
+constexpr char kLinkVariable[] = "SIM_PTY_LINK";
+// Where slave paths live. A link that points in here is taken for one of ours.
+constexpr char kSlaveDir[] = "/dev/pts/";
+
 // Gives the whole milliseconds left for poll, rounded up so that 0.4 ms left still waits 1 ms
 // instead of timing out early. It is 0 once the deadline has passed, and capped at 1,000,000 ms to
 // fit an int.
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1000000));
+}
+
+// Gives the path of the link the user asked for, or null if there is to be none.
+const char* WantedLink() {
+  const char* link = getenv(kLinkVariable);
+  return link != nullptr && *link != '\0' ? link : nullptr;
+}
+
+// Reads where `link` points; false if it is missing or is not a symbolic link. A target too long
+// for the buffer is cut, and is then still longer than any slave path.
+bool LinkTarget(const char* link, std::string* target) {
+  char buffer[128];
+  const ssize_t n = readlink(link, buffer, sizeof buffer);
+  if (n < 0) return false;
+  target->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Makes `link` point at `slavePath`. A link to a pseudo-terminal, as a killed run leaves behind, is
+// replaced. Anything else at that path is kept, and symlink then fails with EEXIST.
+bool PlaceLink(const char* link, const std::string& slavePath, std::string* error) {
+  std::string old;
+  const bool stale = LinkTarget(link, &old) && old.rfind(kSlaveDir, 0) == 0;
+  if ((stale && unlink(link) != 0 && errno != ENOENT) || symlink(slavePath.c_str(), link) != 0) {
+    *error = std::string(link) + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Removes `link` if it still points at `slavePath`. A later run may have taken the name over, and
+// its link must stay.
+void RemoveLink(const char* link, const std::string& slavePath) {
+  std::string target;
+  if (LinkTarget(link, &target) && target == slavePath) unlink(link);
 }
 
 }  // namespace
@@ -30,13 +71,20 @@
 }
 
 void Pty::HangUp() {
+  // The link goes first: once the pair is closed, another process may be given the same slave path,
+  // and a link to it would no longer be ours.
+  if (const char* link = WantedLink(); link != nullptr && master_ >= 0) {
+    RemoveLink(link, slavePath_);
+  }
   if (slave_ >= 0) close(slave_);
   if (master_ >= 0) close(master_);
-  // Resetting to -1 means a second call, as from the destructor, closes nothing, and Write and
-  // Read then fail at once.
+  // Resetting to -1 means a second call, as from the destructor, closes nothing and removes no
+  // link, and Write and Read then fail at once.
   slave_ = master_ = -1;
 }
 
+// With SIM_PTY_LINK set, this also makes the link, and fails if it cannot: the user's PC program
+// would otherwise look for a port that is not there.
 bool Pty::Create(std::string* error) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -48,6 +96,7 @@
     *error = std::string("ptsname: ") + std::strerror(errno);
     return false;
   }
+  // The system picks the number in this path, so it can differ from run to run.
   slavePath_ = name;
   // If this fails, master_ stays open until the destructor's HangUp closes it.
   slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -63,6 +112,10 @@
   // Non-blocking, so read and write below return EAGAIN instead of stalling, and the loops wait
   // with poll against their own deadline.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Last, so that whoever waits for the link to appear finds the line ready.
+  if (const char* link = WantedLink(); link != nullptr) {
+    if (!PlaceLink(link, slavePath_, error)) return false;
+  }
   return true;
 }
 
